When work handed to the SIP stack's loop throws, the exception escapes into libre's C code on the loop's thread. The waiting caller never learns of it, and the process most likely ends. A setup that throws during Start, or a teardown that throws during Stop, fares no better. Callers already on the loop's thread get such an exception as usual, so the outcome depends on the calling thread. Run, Start and Stop should throw to their caller what the given function threw. The loop should keep serving after failed work, Start should be usable again after a failed setup, and Stop should still end the loop and join the thread.

The class lets other threads execute code on libre's loop and wait for the result. At present it carries only one bit back: Run returns job.ran. It has no path for an exception, although the function it receives is an arbitrary std::function that may well throw.

The critical place is OnMessage. It calls job->work() with no protection, and OnMessage itself is a handler called by libre, which is C. An exception leaving work() therefore has to unwind through C frames, and C++ does not define what happens then. At best the exception reaches the top of the thread's function, where std::terminate ends the process. If the unwinding somehow stopped earlier, the lines after the call would still be skipped, and the caller of Run would wait on job.done until the loop ended.

The same call behaves differently on the loop's own thread. There Run calls work() directly, so the exception reaches the caller like any other. Code that catches around Run is then correct or fatal depending on the thread it happens to be on. That is a trap in a class whose purpose is to hide this difference.

The risk is not far-fetched. One caller copies an SDP string inside the work it hands over, and others do call handling and registration in such lambdas. An allocation failure or a throwing standard container call is enough. I do not assume that any of them throws in normal operation.

Start has the same gap in another form. The setup function runs inside the thread's lambda, as part of the condition after mqueue_alloc. If it throws, neither started.set_value call is reached, and the exception leaves the thread function, which means std::terminate. Start can report a setup that answers false, but not one that throws.

The remedy is to catch at the boundary and throw again on the thread that waits. A Job already lives on the waiter's stack until the loop is done with it, so it is the natural place for a std::exception_ptr. The loop's thread writes failure before Finish takes job->lock and sets finished. The waiter reads it only after Wait has seen finished under the same lock, so failure needs no extra synchronisation.

I considered catching in OnMessage and returning false from Run. That would be smaller, but false already means that the loop did not run the work. A caller could not tell a stopped stack from failed work, and the reason would be lost. I also considered replacing the condition variable in Job with a std::promise, which transports exceptions by itself. However, Finish marks a job as run or not run through ran and finished, and the header declares that function, so extending Job disturbs less.

I put the three steps into Job itself: Execute runs the work and keeps what it throws, Wait blocks and answers ran, and Rethrow throws the kept exception if there is one. Run and Stop currently contain the same lock-and-wait lines, so both become shorter. Job is only forward-declared in the class, so its members can change here without touching the header. Execute is noexcept because its direct caller returns into C code.

Take Run called from another thread with work that throws std::runtime_error("no call"). Under the present lines the exception leaves job->work(), passes OnMessage and enters libre, so the Run call never returns normally. Under the new lines Execute stores it, OnMessage goes on to erase the job from m_pending and calls Finish(job, true), and Wait returns true. Rethrow then throws the same runtime_error out of Run. The loop's thread returns normally from the handler and can take the next message.

For Start, RunSetup turns a throwing setup into the answer false plus a filled failure. The existing cleanup then runs for both cases: the queue is dereferenced and libre_close is called. After that the promise receives either the exception or false. With a setup that throws std::runtime_error("no transport"), the process ends today, whereas afterwards ready.get() throws that error in the calling thread. Start must join m_thread before passing the exception on, because assigning to or destroying a joinable std::thread also terminates. Since m_running is only set after a successful setup, Start can then be called again.

Stop needs care with the order. OnMessage must still call re_cancel when the teardown has thrown, and it does, because Execute returns normally. Stop then waits, joins, clears m_running and only at the very end calls Rethrow. A caller who catches the teardown's exception therefore holds a stopped object, not one with a live thread. If the teardown never ran, failure is empty and Rethrow does nothing, so that case stays silent as it is today. The destructor passes an empty function, so it has no teardown that could throw.

Two limits are deliberate. Execute keeps the present rule that an empty function handed over from another thread is simply skipped. Run on the loop's own thread also stays as it is: a nested Run throws into the outer work, and if that does not catch it, the outer Execute does. A libre handler that calls Run directly still has to catch for itself, because no other thread waits for it.

Callers will notice one thing: Run, Start and Stop can now throw where the process used to end. The shutdown path calls Run with its first teardown step and then Join, so a throw from that step would now skip the Join unless the owner catches it. That is still better than dying in the loop, but it should be checked at that call. Work that does not throw gives the same results as before: true when it ran, false when it was not run.

Tests should pin down the type and message of an exception that crosses threads through Run, and that a following Run on the same object still returns true. They should also check that a throwing setup leaves IsRunning false and that a second Start with a good setup succeeds. For Stop, a throwing teardown should surface, and IsRunning should be false once it has been caught. A nested Run whose exception the outer work catches would confirm that the direct path is unchanged.

@@ -1,9 +1,12 @@
 // SIP stack thread: libre's loop with a message queue for foreign threads.
+// What the work, the setup or the teardown throws on the loop's thread is kept
+// there and thrown again on the thread that waits for it.
 #include "StackThread.h"
 
 #include "ReHeaders.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -11,14 +14,36 @@
 
 namespace {
 enum { kMsgWork = 1, kMsgQuit = 2 };
+
+// Answers what `setup` answers, true without one. What it throws lands in
+// `failure`: leaving the thread's function, it would end the program.
+bool RunSetup(const std::function<bool()>& setup, std::exception_ptr& failure)
+{
+    if (!setup)
+        return true;
+    try {
+        return setup();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
 }
 
 struct StackThread::Job {
+    explicit Job(const std::function<void()>& todo) : work(todo) {}
+
+    void Execute() noexcept;
+    bool Wait();
+    void Rethrow() const;
+
     std::function<void()> work;
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
+    // What the work threw: written before `finished` is set, read after Wait.
+    std::exception_ptr failure;
 };
 
 void StackThread::Finish(Job* job, bool ran)
@@ -29,10 +54,39 @@
     job->done.notify_all();
 }
 
+// Runs the work on the loop's thread. The handler was called by libre's C
+// code, which no exception may pass, so it is kept for the waiting thread.
+void StackThread::Job::Execute() noexcept
+{
+    if (!work)
+        return;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Blocks until the job is finished; false when it was released unrun.
+bool StackThread::Job::Wait()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    done.wait(guard, [this] { return finished; });
+    return ran;
+}
+
+// Throws what the work threw, on the calling thread; else does nothing.
+void StackThread::Job::Rethrow() const
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 StackThread::StackThread() = default;
 
 StackThread::~StackThread()
 {
+    // No teardown here, so none that could throw out of the destructor.
     Stop({});
 }
 
@@ -50,8 +104,9 @@
 {
     auto* self = static_cast<StackThread*>(arg);
     auto* job = static_cast<Job*>(data);
-    if (job && job->work)
-        job->work();
+    // Returns even when the work threw: the waiter below must be let go.
+    if (job)
+        job->Execute();
     if (id == kMsgQuit)
         re_cancel();
     if (job) {
@@ -63,6 +118,8 @@
     }
 }
 
+// Throws what `setup` throws, once the thread is gone; Start may then be
+// called again.
 bool StackThread::Start(const std::function<bool()>& setup)
 {
     if (m_running)
@@ -75,11 +132,16 @@
             started.set_value(false);
             return;
         }
+        std::exception_ptr failure;
         if (mqueue_alloc(&m_queue, &StackThread::OnMessage, this) != 0
-            || (setup && !setup())) {
+            || !RunSetup(setup, failure)) {
             m_queue = static_cast<struct mqueue*>(mem_deref(m_queue));
             libre_close();
-            started.set_value(false);
+            // A setup that threw is told apart from one that answered false.
+            if (failure)
+                started.set_exception(failure);
+            else
+                started.set_value(false);
             return;
         }
         {
@@ -101,13 +163,23 @@
         m_queue = static_cast<struct mqueue*>(mem_deref(m_queue));
         libre_close();
     });
-    if (!ready.get()) {
+    bool up = false;
+    try {
+        up = ready.get();
+    } catch (...) {
+        // The setup threw and the thread is ending: join it before the
+        // exception goes on, or the next Start would find it unjoined.
         m_thread.join();
+        throw;
+    }
+    if (!up) {
+        m_thread.join();
         return false;
     }
     return true;
 }
 
+// Throws what `work` throws, whichever thread calls.
 bool StackThread::Run(const std::function<void()>& work)
 {
     if (!m_running)
@@ -116,13 +188,11 @@
         work();
         return true;
     }
-    Job job;
-    job.work = work;
-    if (!Hand(kMsgWork, job))
-        return false;
-    std::unique_lock<std::mutex> guard(job.lock);
-    job.done.wait(guard, [&job] { return job.finished; });
-    return job.ran;
+    Job job(work);
+    if (!Hand(kMsgWork, job) || !job.Wait())
+        return false;
+    job.Rethrow();
+    return true;
 }
 
 bool StackThread::Hand(int id, Job& job)
@@ -148,6 +218,8 @@
     m_running = false;
 }
 
+// Throws what `teardown` throws, but only after the loop has ended and the
+// thread is joined.
 void StackThread::Stop(const std::function<void()>& teardown)
 {
     if (!m_running)
@@ -156,14 +228,13 @@
         // Stopping from the loop itself cannot join; the owner stops it.
         return;
     }
-    Job job;
-    job.work = teardown;
-    if (Hand(kMsgQuit, job)) {
-        std::unique_lock<std::mutex> guard(job.lock);
-        job.done.wait(guard, [&job] { return job.finished; });
-    }
+    Job job(teardown);
+    if (Hand(kMsgQuit, job))
+        job.Wait();
     m_thread.join();
     m_running = false;
+    // Last of all, so a failed teardown still leaves a stopped stack behind.
+    job.Rethrow();
 }
 
 } // namespace sipua
